The corpus test decodes each example packet only at the exact length of its file, so nothing pins what happens when more bytes follow. The measurement parsers promise to ignore bytes after the last field, while the step-record parsers accept one length. For the example packets that give a record today, please check both promises, so that a changed length check is noticed.

Today examplesDecode_data makes one row per Example, and examplesDecode passes the file's bytes to decoderFor(file) exactly as they are stored. That fixes what a packet decodes to at one length only. The parsers' declared contract says more: bytes after the last field of a measurement packet are ignored, while a C9 step record must be exactly 23 bytes and a CA step record exactly 19. A measurement parser that began to demand an exact length, or a step-record parser that began to accept a longer input, would pass these rows unnoticed.

The check that examplesDecode already makes is the one I need: it compares whether the record is empty and then looks at the expected pairs. So I give the same test a "trailing" column instead of writing a second test with a copied comparison loop. The present rows keep their names and carry an empty QByteArray, which means they decode the same bytes as before. Each suitable example then gets two further rows, one with four 00 bytes after it and one with four ff bytes. Two fillers are worthwhile because a stray zero can look like an unset field, whereas ff is likely to disturb a value if it is read by mistake.

What a lengthened example should give depends on its kind, so a small helper, expectedWithTrailingBytes, decides that from the Example. It returns no expectation for names starting with broadcast-id, float or sfloat, because those inputs are a text or bare numbers and not packets, and more bytes may simply be more input. It also returns none when expected is empty: such a packet may be too short, and the added bytes could complete it. For a step record it returns an empty list, meaning that no record is to be built. Any other example keeps its own expected list.

Take a weight packet whose expected list contains "weight=70". At present it is decoded once, at its stored length. With the new rows it is also decoded with 00000000 and with ffffffff after it, and both results must still contain "weight=70". Take a C9 step record: since it gives a record today, it is 23 bytes long. With four more bytes it is 27 bytes long, so the decoder must return an empty map, and the comparison of record.isEmpty() with expected.isEmpty() holds because both are true.

I compare only the listed pairs, not the whole dictionary of the lengthened packet against that of the stored one. A field that the packet does not carry might be filled from elsewhere, the clock for instance, and a full comparison could then fail for a reason unrelated to length. The check that the corpus file is not empty stays on the file's own bytes, before the trailing ones are joined on, so a missing file still fails and cannot hide behind the filler.

@@ -127,6 +127,23 @@
     return value.toString();
 }
 
+/// What @p example decodes to with more bytes after it. Nothing where that says little: the
+/// example is a text or bare numbers, or gives no record and more bytes could complete it.
+std::optional<QStringList> expectedWithTrailingBytes(const Example &example)
+{
+    for (const char *name : {"broadcast-id", "float", "sfloat"}) {
+        if (example.file.startsWith(QLatin1String(name)))
+            return std::nullopt;
+    }
+    if (example.expected.isEmpty())
+        return std::nullopt;
+    // A step record has one length; a longer one gives no record.
+    if (example.file.startsWith(QLatin1String("step-record")))
+        return QStringList();
+    // The measurement parsers ignore what follows the last field.
+    return example.expected;
+}
+
 } // namespace
 
 class TestBleCorpus : public QObject
@@ -158,19 +175,31 @@
     void examplesDecode_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("trailing");
         QTest::addColumn<QStringList>("expected");
-        for (const Example &example : examples())
-            QTest::newRow(qPrintable(example.file)) << example.file << example.expected;
+        for (const Example &example : examples()) {
+            QTest::newRow(qPrintable(example.file)) << example.file << QByteArray() << example.expected;
+            const std::optional<QStringList> lengthened = expectedWithTrailingBytes(example);
+            if (!lengthened)
+                continue;
+            for (const char filler : {'\x00', '\xff'}) {
+                const QByteArray trailing(4, filler);
+                QTest::addRow("%s + %s", qPrintable(example.file), trailing.toHex().constData())
+                    << example.file << trailing << *lengthened;
+            }
+        }
     }
 
     void examplesDecode()
     {
         QFETCH(QString, file);
+        QFETCH(QByteArray, trailing);
         QFETCH(QStringList, expected);
         const QByteArray bytes = corpusFile(file);
         QVERIFY(!bytes.isEmpty());
+        const QByteArray packet = bytes + trailing;
         BleLogCapture quiet;
-        const QVariantMap record = decoderFor(file)(bytes);
+        const QVariantMap record = decoderFor(file)(packet);
         QCOMPARE(record.isEmpty(), expected.isEmpty());
         for (const QString &pair : std::as_const(expected)) {
             const QString key = pair.section(QLatin1Char('='), 0, 0);
